`diff` prints nothing on stdout until the whole read is over. Without `--table` it reads many tables, so a person can watch an empty terminal for up to the full 60 seconds, even though the first tables were answered long before.

Print the comparison of each table as soon as the device has answered for it, also when stdout is a pipe. The lines themselves, their order and the exit status must stay as they are, including for tables without an answer. A connection that could not be opened must still print no table lines.

`RunDiff` has two strictly separate phases. The wait loop collects replies into `copy` until they are complete, the time is up, the user interrupts or the connection ends. Only after `session.StopConnection()`, a last `Wait` and the `OpenFailed` check does a second loop go through `request.tables`, compare each table and print it. So stdout stays empty for as long as the slowest part of the read takes.

That delay has no technical reason. The observer calls `copy.Take(m)` for each message, so the bytes of a table are in `copy` as soon as its reply has been handed on. `CompareWithProject` needs only those bytes and the project. The side read posts one reply per table, one after the other, which means the first comparison is possible after the first reply.

Take a request for three tables whose replies arrive after one, two and thirty seconds, all equal. Today the first "equal" line appears only after the thirtieth second, together with the other two. When printing follows the replies, the first line appears after about one second, the second after about two and the third after about thirty. The text on stdout is the same and the exit status is still `kExitOk`.

The natural shape is a small object that remembers how far the printing has got. It holds the document, the `SideCopy`, the index of the next table, and the two results that are now the locals `anyRead` and `allEqual`. It needs two operations: print what is answered so far, and print everything that is left. Both go through one private function containing the present loop body, so a table cannot come out differently depending on when it is printed.

The order of the lines has to stay that of the request, because scripts may compare the output of two runs. I therefore print only from the front: if the next table has no reply yet, the printing stops there, even if a later one were answered. Since the device is asked for the tables in sequence, this should cost no delay in practice, and the order does not depend on that assumption.

The delicate case is `SideReadStatus::Stopped`. When a connection ends before the request is served, every open table gets a reply with that status. If the port cannot be opened, those replies probably reach `copy` while the wait loop is still running. Printing them at once would put "not readable" lines on stdout, whereas today `OpenFailed` returns `kExitError` before any table is printed. So a `Stopped` reply is not treated as an answer during the read. It waits until after the `OpenFailed` check, and then prints with its status text as it does now.

The other failure statuses, such as `NoReply` or `Refused`, are final for their table. They can be printed during the read like a successful one, with the text from `SideReadStatusText`. A table without any reply is left for the end, where it gets the reason "no answer in time". No line is lost and none appears twice, because one index is shared by both operations.

As a second example, take three tables where the first is read and equal, the second gets `NoReply`, and the user presses Ctrl-C before the third is answered. At present all three lines appear after the interrupt. With the new behaviour the first two are already on the screen by then, and the third follows after the stop, with the `Stopped` text or with "no answer in time". `allEqual` is false and at least one table was read, so the result is `kExitFindings` in both versions.

I considered printing directly from the message observer. `Wait` shows the observer each message before the session handles it, so a slow terminal would then sit between the two, and the observer would also take the model lock in the middle of the dispatch. Calling the printing from the wait loop, right after `Wait` returns, keeps the observer as a pure collector. It also covers the last round: when the final reply completes the copy, the call still runs before the loop condition is tested again.

The model lock deserves care because the communication thread is now alive while we compare. The present code already limits the lock to the comparison of one table and releases it before printing, and I keep exactly that scope. A terminal or pipe that blocks the output then never blocks the other thread on the model. The comparison itself is still against an unchanging project, since `sideReadsOnly` is set and the connection therefore neither polls nor runs table jobs.

Time spent printing now counts against `options->seconds`. I don't think this takes a table away from the user: the communication thread goes on reading while the command's thread prints, and its replies wait in the queue. The `Wait` with zero milliseconds after the stop hands on whatever is queued. The comment on the time limit should say that printing is included, so nobody has to work this out again.

Flushing has to move as well. Today there is one `std::fflush(stdout)` after all tables. On a pipe, stdout is usually fully buffered, so without a flush per table the early lines would stay in the buffer and a reader such as `tee` would gain nothing. `PrintComparison` is the right place for it, because it prints the closing line of a table. One flush per table is negligible next to a telegram exchange.

One visible effect remains. Console lines go to stderr while the connection runs, so on a terminal showing both streams they can now appear between the tables. Stdout alone is unaffected. A reader that closes its end of the pipe early may also end the process during the read rather than after it. That is an acceptable price, and no device table is being written at that moment.

A test should pin down that the complete stdout and the exit status equal those of today for equal, differing and unanswered tables. It should also check that a first table's line can be read from a pipe while the device still withholds the second one. The third case worth fixing is a port that cannot be opened: stdout must be empty and the status must be `kExitError`. That case guards the special treatment of `Stopped`, which a later simplification could easily remove.

@@ -1,8 +1,12 @@
 // diff MAIN --device N: compares the project's tables with the device's, value by value, without
-// changing either.
+// changing either. Each table is printed as soon as the device has answered for it, in the order
+// in which the tables are asked for.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +59,8 @@
 }
 
 // Prints the differing values first and the closing line of the table after them; equal values in
-// c.values are skipped.
+// c.values are skipped. Flushes at the end, so that a reader at the other end of a pipe gets the
+// table while the next ones are still being read.
 void PrintComparison(const TableComparison& c) {
     const std::string t = std::to_string(c.key.table);
     const std::string f = VehicleTypeColumn(c.key);
@@ -76,7 +81,73 @@
             PrintLine({"table", t, f, "not readable", c.reason});
             break;
     }
-}
+    std::fflush(stdout);
+}
+
+// Compares and prints every requested table once, in the order of the request, while the replies
+// are still coming in. Used on the command's thread only, as the copy is.
+class ComparisonReport {
+  public:
+    ComparisonReport(CTrovana3Doc& doc, const SideCopy& copy) : doc_(doc), copy_(copy) {}
+
+    // During the read: prints the next tables as far as they are answered. It ends at the first
+    // one without a reply, so that the order stays that of the request. "Stopped" is no answer of
+    // the device: it may come from a port that did not open, and then no table is to be printed.
+    void PrintAnswered() {
+        while (next_ < Tables().size()) {
+            const uint16_t n = Tables()[next_];
+            const SideReadReply* r = copy_.Table(n);
+            if (r == nullptr || r->status == SideReadStatus::Stopped) return;
+            Print(n, r);
+            ++next_;
+        }
+    }
+
+    // After the read: prints all tables that are left. It goes through the requested tables, not
+    // the replies, so that a table without an answer gets its line too.
+    void PrintRemaining() {
+        for (; next_ < Tables().size(); ++next_) {
+            const uint16_t n = Tables()[next_];
+            Print(n, copy_.Table(n));
+        }
+    }
+
+    // Both speak of the tables printed so far.
+    bool AnyRead() const { return anyRead_; }
+    bool AllEqual() const { return allEqual_; }
+
+  private:
+    const std::vector<uint16_t>& Tables() const { return copy_.Request().tables; }
+
+    // r is null for a table without a reply. Such a table keeps the reason set here; a reply with
+    // another status than Read replaces it by the text of that status. In both cases bytes stays
+    // unset.
+    void Print(uint16_t n, const SideReadReply* r) {
+        std::optional<std::vector<uint8_t>> bytes;
+        std::string reason = "no answer in time";
+        if (r != nullptr && r->status == SideReadStatus::Read) {
+            bytes = r->bytes;
+            anyRead_ = true;
+        } else if (r != nullptr) {
+            reason = SideReadStatusText(r->status);
+        }
+        TableComparison c;
+        {
+            // The lock is held for the comparison of one table and released before its lines are
+            // printed: a blocked stdout must not hold up the communication thread.
+            auto m = doc_.LockModel();
+            c = CompareWithProject(m, n, bytes, reason);
+        }
+        PrintComparison(c);
+        if (c.outcome != CompareOutcome::Equal) allEqual_ = false;
+    }
+
+    CTrovana3Doc& doc_;
+    const SideCopy& copy_;
+    size_t next_ = 0;  // index of the first table not printed yet
+    bool anyRead_ = false;
+    bool allEqual_ = true;
+};
 
 }  // namespace
 
@@ -97,7 +168,8 @@
     // Nothing is polled or sent while the tables are read: the comparison changes nothing.
     options->sideReadsOnly = true;
 
-    // The console goes to stderr: stdout carries the comparison alone.
+    // The console goes to stderr: stdout carries the comparison alone, although both are written
+    // while the connection runs.
     ProjectSession project(stderr);
     if (!project.Open(*mainFile)) return kExitError;
     CTrovana3Doc& doc = project.Doc();
@@ -117,6 +189,7 @@
     // Declared before the connection, so it is destroyed after it: the observer below holds a
     // reference to this copy.
     SideCopy copy(request);
+    ComparisonReport report(doc, copy);
     CliConnection connection(doc, project.GetConsole(), *options);
     OperatorSession& session = connection.Session();
     // Set before the connection starts, so that no reply can be handed on without reaching the
@@ -126,7 +199,8 @@
     if (!session.StartConnection()) return kExitError;
     session.Post(SideReadMessage(request));
     // The cast turns fractional seconds into clock ticks, so 0.5 is a valid time. The time runs
-    // from here, after the request was posted, and includes the opening of the port.
+    // from here, after the request was posted, and includes the opening of the port and the
+    // printing of the answered tables; the thread goes on reading while they are printed.
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(options->seconds));
     // Ends when all replies are in, the time is up, the user interrupts or the connection ends by
@@ -135,48 +209,26 @@
     while (!copy.Complete() && Clock::now() < end && !Interrupted() &&
            session.ConnectionRunning()) {
         connection.Wait(std::chrono::milliseconds(50));
+        // Here and not in the observer, which only collects: the session has handled the messages
+        // by now.
+        report.PrintAnswered();
     }
     session.StopConnection();
     // The replies of an ended connection may still be queued.
     connection.Wait(std::chrono::milliseconds(0));
     // Asked only after the stop, since the flag is set by the thread as it posts its last
-    // messages.
+    // messages. No table was printed in that case, as its replies are at most "stopped".
     if (connection.OpenFailed()) return kExitError;
 
-    bool anyRead = false;
-    bool allEqual = true;
-    // Goes through the requested tables, not the replies, so that a table without an answer gets
-    // its line too. It keeps the reason set here; a reply with another status than Read replaces
-    // it by the text of that status. In both cases bytes stays unset.
-    for (uint16_t n : request.tables) {
-        const SideReadReply* r = copy.Table(n);
-        std::optional<std::vector<uint8_t>> bytes;
-        std::string reason = "no answer in time";
-        if (r != nullptr && r->status == SideReadStatus::Read) {
-            bytes = r->bytes;
-            anyRead = true;
-        } else if (r != nullptr) {
-            reason = SideReadStatusText(r->status);
-        }
-        TableComparison c;
-        {
-            // The lock is held for the comparison of one table and released before its lines are
-            // printed.
-            auto m = doc.LockModel();
-            c = CompareWithProject(m, n, bytes, reason);
-        }
-        PrintComparison(c);
-        if (c.outcome != CompareOutcome::Equal) allEqual = false;
-    }
-    std::fflush(stdout);
+    report.PrintRemaining();
     // Without a single table read there is no comparison to report, so this is an error (2), not a
     // finding (1). Once one was read, any outcome other than Equal gives 1: with three tables, two
     // equal and one unanswered, the exit status is 1.
-    if (!anyRead) {
+    if (!report.AnyRead()) {
         std::fprintf(stderr, "trovana-cli diff: device %u could not be read\n", options->device);
         return kExitError;
     }
-    return allEqual ? kExitOk : kExitFindings;
+    return report.AllEqual() ? kExitOk : kExitFindings;
 }
 
 }  // namespace trovana::cli
